When zlib cannot get memory for a small compressed entry, DecodeEntry reports the stream as damaged, while a streamed entry in the same position is reported as out of memory. A streamed entry whose memory runs out partway is called damaged too. Users are then told that a good archive is broken. Please rework the decoders so that both zlib paths report a memory shortage as one. Zlib's memory must also be released when a sink throws, and the count of stored bytes read should be kept in one place. Statuses for other entries and the bytes handed on must not change.

I start from the way the two zlib decoders treat a failed start. DecodeStreamed checks StartInflate itself and returns EntryStatus::OutOfMemory when it is not Z_OK. DecodeInOnePiece goes through InflateEntry, which on the same failure returns a default InflateResult, with produced at 0 and both streamEnded and moreData false. StatusAfterInflate then sees a stream that did not end and answers StreamDamaged. The same shortage therefore has two names, and only the size of the entry decides which one the user gets.

The second hole is in the streamed loop. inflate can itself return Z_MEM_ERROR, because zlib allocates its window only once it needs it. The loop leaves on any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, with the comment "damaged data", and ended stays false. The result is StreamDamaged again, although nothing is wrong with the stored bytes. The single-call path loses the code as well, since it only compares the return value with Z_STREAM_END.

This matters because the status is what people act on. The command-line code turns the result into a line of text with DescribeEntryStatus, so a user short of memory reads that the archive is damaged and may throw away a good file. A shortage is worth retrying, whereas damage is not.

The third weakness is how the zlib state is released. DecodeStreamed calls inflateEnd by hand, once before the WriteFailed return and once after the loop. The sink is a std::function called before either of those points, and nothing stops it from throwing. A sink that collects bytes in memory can throw std::bad_alloc, and then neither inflateEnd runs. Such a leak comes exactly when memory is already short.

I put the z_stream into a small class, ZlibStream, whose destructor calls inflateEnd if the start succeeded. It also keeps the last code from inflate, so OutOfMemory() is true when the start failed or when that code is Z_MEM_ERROR. Copying is deleted, because two objects must not release one state. A start that fails for any other reason also counts as out of memory, which is what DecodeStreamed already does today.

The obvious alternative is to add an out-of-memory flag to InflateResult. That struct belongs to the public header and this work stays inside the implementation, so I leave it alone. Instead the single-call work moves into InflateAtOnce, which takes the caller's ZlibStream. InflateEntry creates a stream and forwards to it, so its callers get the same three fields as before. DecodeInOnePiece keeps its own stream and can ask it afterwards whether memory ran out.

The order of the tests in StatusAfterInflate needs care. I keep ShortRead first and Overlong second, and put OutOfMemory between Overlong and StreamDamaged. If the archive delivered too little, that fact stands whatever zlib did next, and today's answer for it does not change. If the spare byte was filled, the stream has been shown to hold more than the declared size. Only the cases that would otherwise fall through to StreamDamaged can become OutOfMemory.

The reading side has drifted less, but it has the same shape. DecodeStored, DecodeStreamed and DecodeFast each compute want, call platform::ReadAt at start plus result.bytesRead, add got to one counter and subtract it from another, and each reacts to a short read in its own way. DecodeInOnePiece and DecodeWhole have shorter variants. StatusAfterInflate depends on that short-read fact, so I want it to come from one account. StoredBytes holds the position, the remaining length and a cutShort_ flag, and the five decoders read through it.

The different reactions to a short read must survive. DecodeStreamed goes on inflating what it received and asks for nothing further, which now follows from Read setting left_ to 0. DecodeFast gives up at once so that zlib can decide, and it still does so after checking CutShort(). DecodeStored hands the partial block to the sink before it reports ShortRead, and that order stays.

I considered merging the loops of DecodeStreamed and DecodeFast into one, as they are nearly parallel. They differ in the check of the first block and in leaving on a short read, so a shared loop would need hooks for both. That would make the change larger without improving any report, so I share the reading and leave the loops separate.

Take an entry with storedSize 300 and size 1000 that goes to DecodeInOnePiece while inflateInit_ fails. Today got is 300, produced is 0, streamEnded and moreData are false, and the status is StreamDamaged. With the new code InflateAtOnce also gives 0 bytes and no end, but zlib.OutOfMemory() is true, so the status is OutOfMemory. bytesRead is 300 in both cases, because the bytes are still read before zlib starts.

For an example that must not move, take a streamed entry with storedSize 5000 and a blockSize of 4096, in an archive that delivers only 500 bytes of the second block. Today the first read takes 4096 bytes, the second wants 904 and gets 500, shortRead is set and storedLeft becomes 0. In the new code delivered_ ends at 4596, left_ is 0 and CutShort() is true. Unless the over-long check ends the loop earlier, both inflate the same 4596 bytes, and the status is ShortRead if the sink accepts its blocks.

There are some small edges. A declared size of 0 still needs a valid output pointer, so InflateAtOnce passes its spare byte when output is null, and then asks for one more byte because produced equals size. streamEnded is taken before that extra call, so the extra call cannot alter it. When the start failed, Inflate returns 0 without touching zlib, so both calls are harmless. One side effect is that DecodeInOnePiece now holds the zlib state while the sink runs, where InflateEntry used to release it first. The streamed path already does that.

Tests should pin the unchanged statuses on both zlib paths, using a small blockSize to force streaming: complete, cut, over-long and undersized streams, with the same bytes and bytesRead. A sink that throws halfway through a streamed entry, run under a leak checker, would cover the release. The shortage itself needs an allocator that fails on demand, since the z_stream uses zlib's default one. With that in place, a failed start should give OutOfMemory for a small entry and for a streamed one, and a failed window allocation should give it partway through a stream.

@@ -13,13 +13,95 @@
   return inflateInit_(&stream, "1.2.2", static_cast<int>(sizeof(z_stream)));
 }
 
-EntryStatus StatusAfterInflate(bool shortRead, bool ended, bool moreData, uint64_t written,
-                               uint64_t size) {
-  if (shortRead) return EntryStatus::ShortRead;
-  if (moreData) return EntryStatus::Overlong;
-  if (!ended) return EntryStatus::StreamDamaged;
-  if (written < size) return EntryStatus::SizeMismatch;
+// One zlib stream being inflated. What zlib holds for it is given back on every way out of
+// a decoder, a sink that throws included.
+class ZlibStream {
+ public:
+  ZlibStream() : started_(StartInflate(stream_) == Z_OK) {}
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  ~ZlibStream() {
+    if (started_) inflateEnd(&stream_);
+  }
+
+  void GiveInput(const unsigned char* input, size_t length) {
+    stream_.next_in = const_cast<unsigned char*>(input);
+    stream_.avail_in = static_cast<uInt>(length);
+  }
+
+  // Inflates into `output` and returns how many bytes came out.
+  size_t Inflate(unsigned char* output, size_t room, int flush) {
+    if (!started_) return 0;
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<uInt>(room);
+    code_ = inflate(&stream_, flush);
+    return room - stream_.avail_out;
+  }
+
+  size_t InputLeft() const { return stream_.avail_in; }
+  bool Going() const { return code_ == Z_OK || code_ == Z_BUF_ERROR; }
+  bool Ended() const { return code_ == Z_STREAM_END; }
+  // At the start or later: zlib allocates its window only when it first needs it.
+  bool OutOfMemory() const { return !started_ || code_ == Z_MEM_ERROR; }
+
+ private:
+  z_stream stream_;
+  bool started_;
+  int code_ = Z_OK;  // what the last inflate returned
+};
+
+// An entry's stored bytes, read in order: the one account of what the archive delivered,
+// what is still to come and whether it fell short.
+class StoredBytes {
+ public:
+  StoredBytes(OpenArchive& archive, uint64_t start, uint64_t length)
+      : file_(*archive.file), start_(start), left_(length) {}
+
+  // Reads the next bytes, at most `room`, and returns how many came. Once a read is cut
+  // short nothing is left to read.
+  size_t Read(unsigned char* block, size_t room) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, room));
+    const size_t got = platform::ReadAt(file_, start_ + delivered_, block, want);
+    delivered_ += got;
+    cutShort_ = got < want;
+    left_ = cutShort_ ? 0 : left_ - got;
+    return got;
+  }
+
+  uint64_t Delivered() const { return delivered_; }
+  uint64_t Left() const { return left_; }
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  platform::File& file_;
+  uint64_t start_;
+  uint64_t left_;
+  uint64_t delivered_ = 0;
+  bool cutShort_ = false;
+};
+
+EntryStatus StatusAfterInflate(const StoredBytes& stored, const ZlibStream& zlib,
+                               const InflateResult& inflated, uint64_t size) {
+  if (stored.CutShort()) return EntryStatus::ShortRead;
+  if (inflated.moreData) return EntryStatus::Overlong;
+  if (zlib.OutOfMemory()) return EntryStatus::OutOfMemory;  // says nothing of the data
+  if (!inflated.streamEnded) return EntryStatus::StreamDamaged;
+  if (inflated.produced < size) return EntryStatus::SizeMismatch;
   return EntryStatus::Complete;
+}
+
+// InflateEntry's work in a stream of the caller's, who can then ask whether memory ran out.
+InflateResult InflateAtOnce(ZlibStream& zlib, const unsigned char* input, size_t storedSize,
+                            unsigned char* output, size_t size) {
+  InflateResult result;
+  unsigned char spare = 0;  // zlib wants an output pointer even for no room
+  zlib.GiveInput(input, storedSize);
+  result.produced = zlib.Inflate(output != nullptr ? output : &spare, size, Z_FINISH);
+  result.streamEnded = zlib.Ended();
+  if (!result.streamEnded && result.produced == size) {
+    result.moreData = zlib.Inflate(&spare, 1, Z_FINISH) > 0;
+  }
+  return result;
 }
 
 bool EnsureBlocks(DecodeWorkspace& workspace) {
@@ -37,18 +119,15 @@
   EntryResult result;
   // Only the bytes actually stored are written: a declared size beyond them is not
   // made up with zeros, and the entry counts as incomplete.
-  uint64_t left = std::min<uint64_t>(entry.storedSize, entry.size);
-  while (left > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, workspace.blockSize));
-    const size_t got =
-        platform::ReadAt(*archive.file, start + result.bytesRead, workspace.input.data(), want);
-    result.bytesRead += got;
-    left -= got;
+  StoredBytes stored(archive, start, std::min(entry.storedSize, entry.size));
+  while (stored.Left() > 0) {
+    const size_t got = stored.Read(workspace.input.data(), workspace.blockSize);
+    result.bytesRead = stored.Delivered();
     if (got > 0 && !sink(workspace.input.data(), got)) {
       result.status = EntryStatus::WriteFailed;
       return result;
     }
-    if (got < want) {
+    if (stored.CutShort()) {
       result.status = EntryStatus::ShortRead;
       return result;
     }
@@ -60,17 +139,17 @@
 EntryResult DecodeInOnePiece(OpenArchive& archive, uint64_t start, const FileEntry& entry,
                              DecodeWorkspace& workspace, const EntrySink& sink) {
   EntryResult result;
-  const size_t got =
-      platform::ReadAt(*archive.file, start, workspace.input.data(), entry.storedSize);
-  result.bytesRead = got;
+  StoredBytes stored(archive, start, entry.storedSize);
+  const size_t got = stored.Read(workspace.input.data(), entry.storedSize);
+  result.bytesRead = stored.Delivered();
+  ZlibStream zlib;
   const InflateResult inflated =
-      InflateEntry(workspace.input.data(), got, workspace.output.data(), entry.size);
+      InflateAtOnce(zlib, workspace.input.data(), got, workspace.output.data(), entry.size);
   if (inflated.produced > 0 && !sink(workspace.output.data(), inflated.produced)) {
     result.status = EntryStatus::WriteFailed;
     return result;
   }
-  result.status = StatusAfterInflate(got < entry.storedSize, inflated.streamEnded,
-                                     inflated.moreData, inflated.produced, entry.size);
+  result.status = StatusAfterInflate(stored, zlib, inflated, entry.size);
   return result;
 }
 
@@ -78,59 +157,41 @@
 EntryResult DecodeStreamed(OpenArchive& archive, uint64_t start, const FileEntry& entry,
                            DecodeWorkspace& workspace, const EntrySink& sink) {
   EntryResult result;
-  z_stream stream;
-  if (StartInflate(stream) != Z_OK) {
+  ZlibStream zlib;
+  if (zlib.OutOfMemory()) {
     result.status = EntryStatus::OutOfMemory;
     return result;
   }
-  uint64_t storedLeft = entry.storedSize;
-  uint64_t written = 0;
-  bool ended = false;
-  bool shortRead = false;
-  bool moreData = false;
+  StoredBytes stored(archive, start, entry.storedSize);
+  InflateResult inflated;
   unsigned char spare = 0;  // once the declared size is out: room for one byte that is dropped
   for (;;) {
-    if (stream.avail_in == 0 && storedLeft > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(storedLeft, workspace.blockSize));
-      const size_t got =
-          platform::ReadAt(*archive.file, start + result.bytesRead, workspace.input.data(), want);
-      result.bytesRead += got;
-      storedLeft -= got;
-      if (got < want) {
-        shortRead = true;
-        storedLeft = 0;
-      }
-      stream.next_in = workspace.input.data();
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    const uInt room =
-        static_cast<uInt>(std::min<uint64_t>(entry.size - written, workspace.blockSize));
-    const uInt inBefore = stream.avail_in;
-    stream.next_out = room > 0 ? workspace.output.data() : &spare;
-    stream.avail_out = room > 0 ? room : 1;
-    const int code = inflate(&stream, Z_NO_FLUSH);
-    if (room == 0 && stream.avail_out == 0) {
-      moreData = true;
+    if (zlib.InputLeft() == 0 && stored.Left() > 0) {
+      const size_t got = stored.Read(workspace.input.data(), workspace.blockSize);
+      result.bytesRead = stored.Delivered();
+      zlib.GiveInput(workspace.input.data(), got);
+    }
+    const size_t room = static_cast<size_t>(
+        std::min<uint64_t>(entry.size - inflated.produced, workspace.blockSize));
+    const size_t inBefore = zlib.InputLeft();
+    unsigned char* const out = room > 0 ? workspace.output.data() : &spare;
+    const size_t produced = zlib.Inflate(out, room > 0 ? room : 1, Z_NO_FLUSH);
+    if (room == 0 && produced > 0) {
+      inflated.moreData = true;
       break;
     }
-    const uInt produced = room > 0 ? room - stream.avail_out : 0;
-    if (produced > 0 && !sink(workspace.output.data(), produced)) {
-      inflateEnd(&stream);
+    if (produced > 0 && !sink(out, produced)) {
       result.status = EntryStatus::WriteFailed;
       return result;
     }
-    written += produced;
-    if (code == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-    if (code != Z_OK && code != Z_BUF_ERROR) break;  // damaged data
-    const bool moved = produced > 0 || stream.avail_in < inBefore;
+    inflated.produced += produced;
+    if (!zlib.Going()) break;  // the stream's end, damaged data or no memory
+    const bool moved = produced > 0 || zlib.InputLeft() < inBefore;
     // Stuck: either the declared size is used up, or the stored bytes are.
-    if (!moved && (stream.avail_in > 0 || storedLeft == 0)) break;
-  }
-  inflateEnd(&stream);
-  result.status = StatusAfterInflate(shortRead, ended, moreData, written, entry.size);
+    if (!moved && (zlib.InputLeft() > 0 || stored.Left() == 0)) break;
+  }
+  inflated.streamEnded = zlib.Ended();
+  result.status = StatusAfterInflate(stored, zlib, inflated, entry.size);
   return result;
 }
 
@@ -148,23 +209,19 @@
   FastOutcome fast;
   EntryResult& result = fast.result;
   if (!StartFastInflate(workspace.fast)) return fast;
-  uint64_t storedLeft = entry.storedSize;
+  StoredBytes stored(archive, start, entry.storedSize);
   uint64_t written = 0;
   const unsigned char* input = nullptr;
   size_t inputLeft = 0;
   unsigned char spare = 0;  // once the declared size is out: does the stream go on?
   for (;;) {
-    if (inputLeft == 0 && storedLeft > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(storedLeft, workspace.blockSize));
-      const size_t got =
-          platform::ReadAt(*archive.file, start + result.bytesRead, workspace.input.data(), want);
-      const bool first = result.bytesRead == 0;
-      result.bytesRead += got;
-      storedLeft -= got;
-      if (got < want) return fast;
-      if (first && !FastInflateTakes(workspace.input.data(), got)) return fast;
+    if (inputLeft == 0 && stored.Left() > 0) {
+      const bool first = stored.Delivered() == 0;
       input = workspace.input.data();
-      inputLeft = got;
+      inputLeft = stored.Read(workspace.input.data(), workspace.blockSize);
+      result.bytesRead = stored.Delivered();
+      if (stored.CutShort()) return fast;
+      if (first && !FastInflateTakes(input, inputLeft)) return fast;
     }
     const size_t room =
         static_cast<size_t>(std::min<uint64_t>(entry.size - written, workspace.blockSize));
@@ -190,7 +247,7 @@
       return fast;
     }
     if (step == FastStep::Failed) return fast;
-    if (produced == 0 && inputLeft == inBefore && (inputLeft > 0 || storedLeft == 0)) {
+    if (produced == 0 && inputLeft == inBefore && (inputLeft > 0 || stored.Left() == 0)) {
       return fast;  // stuck: a cut stream
     }
   }
@@ -217,8 +274,9 @@
   const size_t size = static_cast<size_t>(entry.size);
   unsigned char* const input = WholeRoom(workspace, std::max<size_t>(stored + size, 1));
   if (input == nullptr) return whole;
-  const size_t got = platform::ReadAt(*archive.file, start, input, stored);
-  if (got < stored || !FastInflateTakes(input, got)) return whole;
+  StoredBytes bytes(archive, start, entry.storedSize);
+  const size_t got = bytes.Read(input, stored);
+  if (bytes.CutShort() || !FastInflateTakes(input, got)) return whole;
   unsigned char* const output = input + stored;
   if (!InflateWhole(workspace.whole, input, got, output, size)) return whole;
   whole.kept = true;
@@ -269,25 +327,8 @@
 
 InflateResult InflateEntry(const unsigned char* input, size_t storedSize, unsigned char* output,
                            size_t size) {
-  InflateResult result;
-  unsigned char none = 0;  // zlib wants an output pointer even for no room
-  z_stream stream;
-  if (StartInflate(stream) != Z_OK) return result;
-  stream.next_in = const_cast<unsigned char*>(input);
-  stream.avail_in = static_cast<uInt>(storedSize);
-  stream.next_out = output != nullptr ? output : &none;
-  stream.avail_out = static_cast<uInt>(size);
-  result.streamEnded = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-  result.produced = size - stream.avail_out;
-  if (!result.streamEnded && stream.avail_out == 0) {
-    unsigned char spare = 0;
-    stream.next_out = &spare;
-    stream.avail_out = 1;
-    inflate(&stream, Z_FINISH);
-    result.moreData = stream.avail_out == 0;
-  }
-  inflateEnd(&stream);
-  return result;
+  ZlibStream zlib;
+  return InflateAtOnce(zlib, input, storedSize, output, size);
 }
 
 EntryResult DecodeEntry(OpenArchive& archive, size_t index, DecodeWorkspace& workspace,
